LoadTable accepts a skill file that lists the same level more than once, so it is unclear which set of values applies at that level. Such a file should be refused with an error naming the file and the repeated level, so authoring mistakes don't silently skew the autoplayer.

LoadTable collects the anchors, sorts them with std::sort by level and returns the table. The comparison looks only at level, so two anchors with equal levels compare as equivalent, and std::sort does not promise to keep equivalent elements in file order. Nothing checks for that case after the sort, so the contradictory pair goes out as a valid table. The blending code probably uses one of the pair when it approaches the level from below and the other when it leaves it upwards, so the skill would jump there instead of changing gradually.

Take a file with levels 0, 0.5, 0.5 and 1, where the two middle entries have drawing speeds of 0.9 and 1.2. At present LoadTable returns four anchors, and which middle one comes first is unspecified. With the check it returns no table, and the error is the file name followed by ": level 0.500000 is given more than once". A file listing 1, 0 and 0.5 still comes back sorted as 0, 0.5, 1.

I considered std::stable_sort, but it would only make the order predictable: both contradictory anchors would stay, and so would the jump. Dropping one of them would mean guessing which the author meant. Refusing the file matches the rule that a single bad level rejects all of it. The check belongs after the sort, because equal levels are then adjacent and std::adjacent_find finds them in one pass, wherever they stood in the file. Exact float comparison is right here, since levels that differ even slightly still have a definite order.

Callers of LoadTable now get nullopt for such a file, and the one-argument FromLevel, which the match setup code uses, should then fall back to its built-in anchors. The shipped autoplayer.json still has to be checked for distinct levels, though it probably has them. A test should pin down the refusal and the level in the error, with the repeated entries apart in the file, and also that distinct levels in any order still load.

@@ -71,7 +71,8 @@
 }
 
 // Returns a complete table or none: the first problem found ends the load, and a single bad level
-// rejects the whole file. The error text is written only on failure.
+// rejects the whole file. A level given more than once does so too, because blending needs
+// exactly one anchor per level. The error text is written only on failure.
 std::optional<std::vector<AutoplayerSkill>> AutoplayerSkill::LoadTable(const std::string& file,
                                                                        std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<std::vector<AutoplayerSkill>> {
@@ -98,6 +99,15 @@
     }
     std::sort(table.begin(), table.end(),
               [](const AutoplayerSkill& a, const AutoplayerSkill& b) { return a.level < b.level; });
+    // Anchors of equal level contradict each other: std::sort leaves their order open, and the
+    // skill would jump at that level instead of blending through it.
+    auto repeated = std::adjacent_find(table.begin(), table.end(),
+                                       [](const AutoplayerSkill& a, const AutoplayerSkill& b) {
+                                           return a.level == b.level;
+                                       });
+    if (repeated != table.end())
+        return fail(file + ": level " + std::to_string(repeated->level) +
+                    " is given more than once");
     return table;
 }
 
